The ServiceRows tests compare only the printed cells of a table. "empty array", "blank text" and "names only" therefore all expect the same empty text, although the last one should still know its two columns. A reader that lost those names, or returned one row without cells for an empty array, would pass.

Please have each form in ReadsEveryForm also state the column names, in order, and the number of rows it expects. Column lookup by name also needs coverage: names in another case, a column that only a later row brings, and names the table lacks.

ReadsEveryForm reads each text and compares the result of Dump with one expected string. Dump walks the rows, skips a cell whose kind is None and joins the rest as name=raw, so its output shows cells and nothing else. The table also has columns and a row count of its own, and those reach the output only through cells that happen to be present. For most forms this is enough, because every row has at least one cell and every column is filled somewhere.

It is not enough for the three cases that expect an empty string. Dump returns an empty string for a table with no rows, whatever its columns are. It also returns an empty string for a table with exactly one row and no cells in it, because the "|" separator is added only from the second row on. The cases "empty array", "blank text" and "names only" therefore make the same weak statement, although they describe different tables.

Take the "names only" text, whose fieldCount is 2 and whose values are "id" and "data". If the reader dropped the names because no row follows them, Dump would still give an empty string and the present check would pass. With the new expectations the case asks for the columns "id,data" and a row count of 0, so losing the names fails. Likewise, if "[]" produced one row without cells, the present comparison would accept it, while a row count of 1 against the expected 0 does not pass.

I could put the column names and the row count into the output of Dump itself. That would change every expected string and mix two kinds of information in one text, so a failure would be harder to read. I prefer to leave the behaviour of Dump alone and add a small sibling, DumpColumns, that joins the names with commas in the table's order. The case struct then gets two more fields, columns and rowCount, at the end, so the existing strings stay exactly as they are. A sentence in the comment of Dump says why its output alone does not settle these two points.

All the cases should fill in the new fields, not just the three empty ones. In an aggregate, a field left out would silently become a null pointer or zero, and the columns are worth stating anyway. The "expanded" case expects "id,data,lang" with 2 rows, which records that a column brought by the second row goes after those of the first. The "names in any case" case expects the single column "ID" with 2 rows, so a stray second column would be caught even if it held no cell.

The loop now has to read the table once and keep it, since three checks look at it. The cells are slices of the input, so the input must outlive the table. This holds here because c.text points at a string literal. I keep the case name in the message of each of the three checks, so that a failure still says which form it belongs to.

The other part is ColumnIndex. Its contract is that names are compared without regard to ASCII case and that a missing column gives -1, and callers probably rely on both. A separate test fits better than more fields in the case table, because the question is about lookup and not about a form of the text. It reads two rows in which the first names "ID" and "data" and the second names "id" and "Lang". Looking up "id", "DATA" and "lang" should give 0, 1 and 2.

For the missing side I want two names. "state" has nothing in common with the columns, and "dat" is the beginning of one, so a comparison that stopped at the shorter length would be noticed. Both should give -1. The reader itself needs no change for any of this, since the expectations follow from what its header promises: the first fieldCount values are names, a blank text gives no rows, and lookup ignores case.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The table as "name=raw" cells, rows separated by "|", missing cells left out.
+// The table as "name=raw" cells, rows separated by "|", missing cells left out. No rows and one
+// row without cells both print as "", and a column without cells does not show, so the row count
+// and the column names need checks of their own.
 std::string Dump(const TServiceRowTable& t) {
   // Cells come out in the table's column order, not in the order of the source row. A JSON null is
   // a present cell and prints as "null"; only kind None is left out.
@@ -28,6 +30,16 @@
   return out;
 }
 
+// The column names in the table's order, separated by ",".
+std::string DumpColumns(const TServiceRowTable& t) {
+  std::string out;
+  for (std::size_t c = 0; c < t.ColumnCount(); ++c) {
+    if (c) out += ",";
+    out += t.Columns()[c];
+  }
+  return out;
+}
+
 }  // namespace
 
 // In the object form the first fieldCount values name the columns and the rest fill rows of that
@@ -39,22 +51,29 @@
     const char* name;
     const char* text;
     const char* rows;
+    const char* columns;
+    std::size_t rowCount;
   } cases[] = {
-      {"expanded", R"([{"id":1,"data":{"a":1}},{"id":2,"lang":"cs"}])", R"(id=1;data={"a":1}|id=2;lang="cs")"},
+      {"expanded", R"([{"id":1,"data":{"a":1}},{"id":2,"lang":"cs"}])", R"(id=1;data={"a":1}|id=2;lang="cs")",
+       "id,data,lang", 2},
       {"object form", R"({"fieldCount":2,"values":["id","data",1,{"a":[1]},2,null],"rowCount":2})",
-       R"(id=1;data={"a":[1]}|id=2;data=null)"},
-      {"object form in array", R"( [ {"fieldCount":1,"values":["id",7],"rowCount":1} ] )", "id=7"},
+       R"(id=1;data={"a":[1]}|id=2;data=null)", "id,data", 2},
+      {"object form in array", R"( [ {"fieldCount":1,"values":["id",7],"rowCount":1} ] )", "id=7", "id", 1},
       // Only a text that begins with "fieldCount" is the object form.
-      {"values before fieldCount", R"({"values":[7],"fieldCount":1})", "values=[7];fieldCount=1"},
-      {"single row", R"({"id":3,"state":0})", "id=3;state=0"},
-      {"bare names", "[{id:1,data:{a:\"x\"}}]", "id=1;data={a:\"x\"}"},
-      {"names in any case", R"([{"ID":1},{"id":2}])", "ID=1|ID=2"},
-      {"empty array", "[]", ""},
-      {"blank text", "  ", ""},
-      {"names only", R"({"fieldCount":2,"values":["id","data"],"rowCount":0})", ""},
+      {"values before fieldCount", R"({"values":[7],"fieldCount":1})", "values=[7];fieldCount=1",
+       "values,fieldCount", 1},
+      {"single row", R"({"id":3,"state":0})", "id=3;state=0", "id,state", 1},
+      {"bare names", "[{id:1,data:{a:\"x\"}}]", "id=1;data={a:\"x\"}", "id,data", 1},
+      {"names in any case", R"([{"ID":1},{"id":2}])", "ID=1|ID=2", "ID", 2},
+      {"empty array", "[]", "", "", 0},
+      {"blank text", "  ", "", "", 0},
+      {"names only", R"({"fieldCount":2,"values":["id","data"],"rowCount":0})", "", "id,data", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Dump(TServiceRowTable::Read(c.text)), c.rows) << c.name;
+    const auto t = TServiceRowTable::Read(c.text);
+    EXPECT_EQ(Dump(t), c.rows) << c.name;
+    EXPECT_EQ(DumpColumns(t), c.columns) << c.name;
+    EXPECT_EQ(t.RowCount(), c.rowCount) << c.name;
   }
 }
 
@@ -66,6 +85,17 @@
   ASSERT_GE(data, 0);
   EXPECT_FALSE(t.At(0, data).strict);
   EXPECT_TRUE(t.At(1, data).strict);
+}
+
+TEST(ServiceRows, ColumnsAreFoundByName) {
+  // "Lang" comes with the second row only, so it stands after the columns of the first.
+  const auto t = TServiceRowTable::Read(R"([{"ID":1,"data":null},{"id":2,"Lang":"cs"}])");
+  EXPECT_EQ(t.ColumnIndex("id"), 0);
+  EXPECT_EQ(t.ColumnIndex("DATA"), 1);
+  EXPECT_EQ(t.ColumnIndex("lang"), 2);
+  // The beginning of a name is no match.
+  EXPECT_EQ(t.ColumnIndex("dat"), -1);
+  EXPECT_EQ(t.ColumnIndex("state"), -1);
 }
 
 TEST(ServiceRows, MalformedTextsRaise) {
